A weakness card names the weakness, shows one source badge and gives one evidence sentence. When the same weakness has been measured both in real fights and in practice drills, the card says nothing about the world it is not ranked by, so a player cannot tell whether a habit that is fixed in drills still fails in fights. Show both rates on such a card, with the sample behind the second one, and mark that second figure's source where it differs from the main one. Cards with no measurement from the other world should look as they do today.

The text column of the card ends with the evidence label, and after `texts->addWidget(evidence)` the column goes straight into the outer layout. The badge in the headline is built from `row.primaryGrade`. So what the card says about measurement concerns the primary one. `WeaknessRow`, however, also carries `realFight` and `drill`, two optional `WeaknessMeasurement` values, each with its own numerator, denominator, rate and grade. Where both are filled, half of that information never reaches the player.

That half matters on this card in particular, because the card exists to send someone into a drill. A player who misses 3 of 12 prayer switches in fights but only 2 of 20 in drills has a different problem from one who misses them equally in both. The data to tell the two cases apart is already in the row, so I need no new input, and the panel that creates these cards can keep passing the same arguments.

I want one extra line under the evidence, present only when the world the row is not ranked by has a measurement. I pick that measurement from `primaryWorld`: `drill` when the row is ranked by real fights, and `realFight` when it is ranked by drills. Testing that single optional is enough, because the row itself always has a `rate` for the primary world. I therefore don't have to require that both optionals are set, and a row whose primary optional happens to be empty still gets a correct comparison.

The existing `WeaknessEvidence::evidenceLine` looks tempting for this, but it takes a whole `WeaknessRow` and, by its documented form, adds a trend. To use it for the other world I would have to build a copy of the row with swapped numbers, and the trend in that copy would still belong to whatever world it was computed for. Composing a short text here is more honest. I do reuse `WeaknessEvidence::unit`, so that the opportunities have the same name as in the other weakness texts.

Take a row ranked by real fights with a rate of 0.25 from 3 of 12, and a drill measurement of 2 of 20 with a rate of 0.1. Today the column stops after the evidence label and the drill figure is absent. With the new line it also reads "10% in drills (2 of 20 prayer switches) · 25% in real fights", given that the unit is "prayer switches". In the reverse case, a row ranked by drills at 0.5 with a real-fight measurement of 1 of 8, the rate 0.125 becomes 12.5 and `qRound` takes it to 13, so the line starts with "13% in real fights (1 of 8 prayer switches)" and ends with "50% in drills".

The sample is part of the text for a reason. A row is ranked because one world has enough opportunities, and the other world probably need not have passed the same gate. I therefore show the counts and avoid any verdict such as "better in drills", which a handful of attempts could not support. The counts also cover coarse rounding: 1 of 250 is shown as 0%, but the reader still sees that it happened once.

The grades of the two worlds can differ, and the headline badge would then silently vouch for a figure it doesn't describe. In that case the new line gets its own `SourceBadge`. It stands at the start of the line, which is why the text puts the other world's rate first: the badge sits next to the figure it grades. Its tool tip and accessible description name the world. I can't offer an assumption text there, because `inferenceAssumption` is documented as belonging to an inferred primary grade only. When the grades agree, a second identical badge would add clutter and no information, so I leave it out.

For the layout, the label takes the stretch of its line. A wrapping `QLabel` reports a fairly narrow preferred width, so a trailing stretch could make it wrap while there is still room to the right. The caption style keeps the line subordinate to the evidence above it. The object names follow the existing pattern with the kind id at the end. The comment at the top says that the texts come from the row and the helpers, which stops being entirely true, so it needs to mention this line.

A test should build one row for each primary world with the other world measured and check the exact text. It should check that a row without the other measurement has no child named `weakness-comparison-` plus the kind, and that the second badge exists for differing grades and is absent for equal ones. Any existing test that counts the labels of a card measured in both worlds still has to be checked, since such a card now has one more.

@@ -1,6 +1,7 @@
 /*
  * Lays out a card with the weakness on the left and its practice button on the right. The texts
- * come from the row and from the helpers for badges, evidence and help. Whether the drill can be
+ * come from the row and from the helpers for badges, evidence and help; only the line that compares
+ * real fights with drills is worded here. Whether the drill can be
  * opened is decided by the caller; this code reflects it in the button and connects the click. The
  * kind id goes into the object names, which keeps the rows of a list distinct.
  */
@@ -9,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "features/mistakes/MistakePanelTexts.h"
 #include "features/mistakes/WeaknessEvidence.h"
+#include "features/mistakes/WeaknessMeasurement.h"
+#include "features/mistakes/WeaknessWorld.h"
 #include "screens/mistakes/TrendArrow.h"
 #include "ui/OrvaneButton.h"
 #include "ui/PlainLabel.h"
@@ -20,6 +24,37 @@
 #include "ui/SourceBadge.h"
 
 namespace orvane {
+
+namespace {
+
+QString worldPhrase(WeaknessWorld world) {
+    switch (world) {
+        case WeaknessWorld::realFight:
+            return QStringLiteral("in real fights");
+        case WeaknessWorld::drill:
+            return QStringLiteral("in drills");
+    }
+    return {};
+}
+
+QString percentText(double rate) {
+    return QString::number(qRound(rate * 100)) + QLatin1Char('%');
+}
+
+// The measurement of the world the row is not ranked by, if there is one.
+const std::optional<WeaknessMeasurement>& otherWorldMeasurement(const WeaknessRow& row) {
+    return row.primaryWorld == WeaknessWorld::realFight ? row.drill : row.realFight;
+}
+
+// "10% in drills (2 of 20 prayer switches) · 25% in real fights"
+QString comparisonText(const WeaknessRow& row, const WeaknessMeasurement& other) {
+    return QStringLiteral("%1 %2 (%3 of %4 %5) \u00B7 %6 %7")
+        .arg(percentText(other.rate), worldPhrase(other.world), QString::number(other.numerator),
+             QString::number(other.denominator), toQString(WeaknessEvidence::unit(row.kindID)),
+             percentText(row.rate), worldPhrase(row.primaryWorld));
+}
+
+}  // namespace
 
 WeaknessRowView::WeaknessRowView(const WeaknessRow& row, bool canPractice, PracticeAction onPractice, QWidget* parent)
     : OrvaneCard(OrvaneSurfaceRole::standard, false, false, parent) {
@@ -39,6 +74,8 @@
     // Without a stretch here, the badge and arrow follow the name directly; the stretch added at
     // the end of the line takes the spare width.
     headline->addWidget(name, 0, Qt::AlignVCenter);
+    // This badge grades the primary world only; the comparison line below has its own where the
+    // other world's grade differs.
     auto* badge = new SourceBadge(MistakePanelTexts::badgeSource(row.primaryGrade), this);
     badge->setObjectName(QStringLiteral("weakness-source-") + kind);
     // Shown through the application's plain tool tips: escaping it here would
@@ -61,6 +98,26 @@
     evidence->setObjectName(QStringLiteral("weakness-evidence-") + kind);
     evidence->setWordWrap(true);
     texts->addWidget(evidence);
+    // The other world may have few samples, so the line gives its counts and draws no conclusion.
+    if (const auto& other = otherWorldMeasurement(row)) {
+        auto* comparisonLine = new QHBoxLayout;
+        comparisonLine->setSpacing(8);
+        if (other->grade != row.primaryGrade) {
+            // Placed first, next to the rate it grades: the text starts with the other world.
+            auto* otherBadge = new SourceBadge(MistakePanelTexts::badgeSource(other->grade), this);
+            otherBadge->setObjectName(QStringLiteral("weakness-comparison-source-") + kind);
+            const QString help = QStringLiteral("Source of the rate ") + worldPhrase(other->world);
+            otherBadge->setToolTip(help);
+            otherBadge->setAccessibleDescription(help);
+            comparisonLine->addWidget(otherBadge, 0, Qt::AlignTop);
+        }
+        auto* comparison =
+            new PlainLabel(comparisonText(row, *other), TextStyle::caption, ColorToken::textSecondary, this);
+        comparison->setObjectName(QStringLiteral("weakness-comparison-") + kind);
+        comparison->setWordWrap(true);
+        comparisonLine->addWidget(comparison, 1);
+        texts->addLayout(comparisonLine);
+    }
     layout->addLayout(texts, 1);
     layout->addSpacing(8);
 
